A rule band in the trigger map can vanish without a word. Each shape is painted over whatever is already there, so two bands that overlap leave one of them shortened or gone. A band with a mistyped coordinate can miss the map entirely, and the map is still saved as if it were fine. The game then never applies that rule under the car. I want mkworld to refuse such a trigger map and to name on stderr the offending shape and, for an overlap, where it happens. Today's layout must still give the same map, and zones must stay free to overlap.

The trigger map is the picture whose palette index selects a row of the road-rule table under the car. Every gate, light, stop line and sign pair in it is a small rectangle put down with `Paint`, which simply stores `value` in each pixel it covers. The last shape wins, and nothing notices what the earlier pixel held.

For the zone map that is the right behaviour. The zone rectangles are listed in painting order over a base zone, and some overlap on purpose: zone 58, for instance, is painted over part of zone 36. For the trigger map the same behaviour hides mistakes, because a band that is covered is a rule the car no longer meets. Since sign pairs depend on two bands being met in order, losing part of one band is already a fault.

A concrete case is the road at z = -10, where the station band with value 100 covers x from -50 to -44 and the pair NG01 runs from -42 to -38. Suppose someone moves NG01 to run from -46 to -42. Its first band, value 33, then covers x from -46 to -44, which is the last third of the station band. With the present lines the station band silently shrinks from 6 units to 4 and the map is saved.

Under the new lines the same mistake is caught. With s = 1024 x 0.002349624, about 2.406 pixels per unit, the shared area is 5 columns by 19 rows. The message therefore says that map value 33 (C2 east: NG01) covers 95 pixels already painted, the first with value 100 at (-45.7, -6.2). The trigger map is not written.

The second silent failure is a shape that misses the map. If the Espace gate is typed as 246 to 252 instead of 146 to 152, it lies beyond the edge, which is near 212.8 units from the centre. No pixel centre passes the test on x, so `Paint` stores nothing and value 13 is simply absent. The new lines report that map value 13 (Espace gate, on S1) covers no pixel of the map.

I considered making `Paint` itself refuse pixels that are already painted, but the zone map needs to repaint, and so do the roundabout's sectors. The difference belongs to the caller's intent, so I add a second operation, `Place`, for a shape that must have its pixels to itself. `Paint` keeps its signature and its result.

Both operations must agree exactly on which pixels a shape covers, otherwise the check could disagree with the painting. I turn the existing loop into `ForEachPixel`, which calls a visitor with the row and column, and build `Paint` and `Place` on it. The swapping of reversed bounds, the rectangle tests and the `inside` predicate stay in one place. The visitor is a template parameter, so the compiler can inline it without a second `std::function` call per pixel.

`Place` needs no separate record of ownership. Value 0 means an unpainted pixel, and every shape of the trigger map uses a non-zero value, so a non-zero pixel is a taken one. The old value also tells the reader which row was hit. The only value shared by shapes in distant places is 255 for the junction boxes and the four values on the roundabout's arms, and there the printed world position settles which one it is.

A value alone makes a poor message for the shape being placed, so the band helpers take a name. Today the sign names and roads live in trailing comments, such as C1 west: MG01. Turning those comments into arguments keeps the same information in the source and lets the message use it. The two halves of a pair share a name, and their values tell them apart. I prefer this to a separate lookup from value to name, which would have to be kept in step with the calls.

The roundabout needs care. The ring is painted first with value 91 for radii from 7 up to 16, and the loop after it repaints sectors 2 to 8 over that ring. The ring itself goes through `Place`, so it is checked against the arms placed before it. The sectors stay with `Paint`, because they deliberately repaint it. Shapes placed later on would still collide with the ring, since all its pixels are non-zero. The arm bands begin at 16 along the arm, and the distance from the centre is never less than that, so the ring and the arms do not meet.

The check must accept today's layout, so I work through the coordinates. Many bands touch, but touching is not overlapping: the test on x keeps a pixel when x is at least `x0` and less than `x1`. The light band with value 110 covers 18 to 20, and MG01's nearer band covers 20 to 22, so a pixel centre belongs to at most one of them. The light bands also stop where the box at J0 begins, at 4 and -4. Going through the boxes, gates, lights, stop bands, arms and pairs in the same way, I find no overlap and none that lies off the map.

After a collision `Place` still paints and carries on. That way a single run reports every bad shape, with one line for the collision of each, instead of stopping at the first. The flag behind `AllPlaced` is checked once, just before the trigger map would be saved. A part that returns false after printing on stderr stops mkworld, so this fits the convention the parts already follow. A trigger map left from an earlier run stays on disk, and the zone map has probably been written by then; both seem harmless when the tool has failed loudly.

The zone map must be untouched, and it is, as long as it keeps calling `Paint`. The values, coordinates and order of the trigger shapes do not change either, so the finished pixels are the same as before. The extra cost is one comparison per pixel of small shapes, which does not matter in a tool of this kind.

A test should pin down three things. The first is that mkworld succeeds on the present layout and its trigger map equals the one produced before. The second is that a pair moved onto the station band makes the part fail, with both values in the message. The third is that a gate beyond the map's edge fails with the message about covering no pixel, while bands that only share an edge pass.

@@ -2,8 +2,10 @@
 // (palette index = view zone) and the trigger map "Map\planinter.bmp" (palette index = row of
 // the road-rule table). Both span the same square of the world, centred on its origin: a map of
 // width W puts world (x, z) at column trunc(x s) + W/2 and row W/2 - trunc(z s), s = W x
-// 0.002349624. Each pixel takes the value of the last shape painted over its centre. Both maps
-// go into the one "Map" folder, which the game's names reach whatever their letter case.
+// 0.002349624. Each pixel takes the value of the last shape painted over its centre. Zones are
+// layered that way on purpose; the shapes of the trigger map must not cover one another, and
+// the part fails when they do. Both maps go into the one "Map" folder, which the game's names
+// reach whatever their letter case.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,9 +31,11 @@
   float X(int column) const { return (column - m_Width / 2) / m_Scale; }
   float Z(int row) const { return (m_Width / 2 - row) / m_Scale; }
 
-  // Paints `value` on the pixels whose centres lie in the world rectangle and pass `inside`.
-  void Paint(float x0, float x1, float z0, float z1, uint8_t value,
-             const std::function<bool(float, float)> &inside = nullptr) {
+  // Calls visit(row, column) for the pixels whose centres lie in the world rectangle and pass
+  // `inside`, when there is one.
+  template <typename Visit>
+  void ForEachPixel(float x0, float x1, float z0, float z1,
+                    const std::function<bool(float, float)> &inside, Visit visit) const {
     if (x0 > x1) std::swap(x0, x1);
     if (z0 > z1) std::swap(z0, z1);
     int c0 = Clamp((int)std::floor(x0 * m_Scale) + m_Width / 2 - 1);
@@ -45,10 +49,45 @@
         float x = X(column);
         if (x < x0 || x >= x1) continue;
         if (inside && !inside(x, z)) continue;
-        m_Pixels[size_t(row) * m_Width + column] = value;
+        visit(row, column);
       }
     }
   }
+
+  // Paints `value` on the pixels of a shape, over whatever is there.
+  void Paint(float x0, float x1, float z0, float z1, uint8_t value,
+             const std::function<bool(float, float)> &inside = nullptr) {
+    ForEachPixel(x0, x1, z0, z1, inside, [&](int row, int column) {
+      m_Pixels[size_t(row) * m_Width + column] = value;
+    });
+  }
+
+  // Paints a shape that must have its pixels to itself. One that covers a pixel painted before,
+  // or no pixel at all, is reported on stderr, and AllPlaced() is false from then on.
+  void Place(const char *name, float x0, float x1, float z0, float z1, uint8_t value,
+             const std::function<bool(float, float)> &inside = nullptr) {
+    int painted = 0, shared = 0, firstValue = 0;
+    float firstX = 0, firstZ = 0;
+    ForEachPixel(x0, x1, z0, z1, inside, [&](int row, int column) {
+      uint8_t &pixel = m_Pixels[size_t(row) * m_Width + column];
+      if (pixel != 0 && shared++ == 0) {
+        firstValue = pixel;
+        firstX = X(column);
+        firstZ = Z(row);
+      }
+      pixel = value;
+      ++painted;
+    });
+    if (painted == 0)
+      fprintf(stderr, "mkworld: map value %d (%s) covers no pixel of the map\n", value, name);
+    if (shared > 0)
+      fprintf(stderr,
+              "mkworld: map value %d (%s) covers %d pixels already painted, "
+              "the first with value %d at (%.1f, %.1f)\n",
+              value, name, shared, firstValue, firstX, firstZ);
+    if (painted == 0 || shared > 0) m_AllPlaced = false;
+  }
+  bool AllPlaced() const { return m_AllPlaced; }
 
   bool Write(const std::string &path) const {
     fixtures::BmpOptions options;
@@ -69,6 +108,7 @@
   int m_Width;
   float m_Scale;
   std::vector<uint8_t> m_Pixels;
+  bool m_AllPlaced = true;
 };
 
 // --- the zone map
@@ -92,24 +132,24 @@
 const float kHalfRoad = 4.0f;  // roads are 8 wide
 
 // A band across a road running along x (at z) from x0 to x1, or along z (at x) from z0 to z1.
-void AcrossX(TopView &map, float z, float x0, float x1, uint8_t value) {
-  map.Paint(x0, x1, z - kHalfRoad, z + kHalfRoad, value);
-}
-void AcrossZ(TopView &map, float x, float z0, float z1, uint8_t value) {
-  map.Paint(x - kHalfRoad, x + kHalfRoad, z0, z1, value);
+void AcrossX(TopView &map, const char *name, float z, float x0, float x1, uint8_t value) {
+  map.Place(name, x0, x1, z - kHalfRoad, z + kHalfRoad, value);
+}
+void AcrossZ(TopView &map, const char *name, float x, float z0, float z1, uint8_t value) {
+  map.Place(name, x - kHalfRoad, x + kHalfRoad, z0, z1, value);
 }
 
 // A sign pair met when driving from `from` towards `to` (2 units each): the first row is the
 // farther band from the sign, met first.
-void PairAlongX(TopView &map, float z, float from, float to, uint8_t first) {
+void PairAlongX(TopView &map, const char *name, float z, float from, float to, uint8_t first) {
   float middle = (from + to) / 2;
-  AcrossX(map, z, from, middle, first);
-  AcrossX(map, z, middle, to, uint8_t(first + 1));
-}
-void PairAlongZ(TopView &map, float x, float from, float to, uint8_t first) {
+  AcrossX(map, name, z, from, middle, first);
+  AcrossX(map, name, z, middle, to, uint8_t(first + 1));
+}
+void PairAlongZ(TopView &map, const char *name, float x, float from, float to, uint8_t first) {
   float middle = (from + to) / 2;
-  AcrossZ(map, x, from, middle, first);
-  AcrossZ(map, x, middle, to, uint8_t(first + 1));
+  AcrossZ(map, name, x, from, middle, first);
+  AcrossZ(map, name, x, middle, to, uint8_t(first + 1));
 }
 
 // The roundabout around (-90, -10): ring radius 12 with an island of 8.
@@ -121,7 +161,7 @@
 void ArmBand(TopView &map, float arm, float r0, float r1, uint8_t value) {
   float ux = std::cos(arm), uz = std::sin(arm);
   float reach = r1 + kHalfRoad;
-  map.Paint(kRingX - reach, kRingX + reach, kRingZ - reach, kRingZ + reach, value,
+  map.Place("roundabout arm", kRingX - reach, kRingX + reach, kRingZ - reach, kRingZ + reach, value,
             [=](float x, float z) {
               float dx = x - kRingX, dz = z - kRingZ;
               float along = dx * ux + dz * uz, across = -dx * uz + dz * ux;
@@ -136,36 +176,37 @@
   const float kBoxes[][2] = {{0, -10},  {40, -10}, {95, 165},  {-90, 165},
                              {95, 147}, {100, -30}, {120, 0}, {120, 64}};
   for (const auto &b : kBoxes)
-    map.Paint(b[0] - kHalfRoad, b[0] + kHalfRoad, b[1] - kHalfRoad, b[1] + kHalfRoad, 255);
+    map.Place("junction box", b[0] - kHalfRoad, b[0] + kHalfRoad, b[1] - kHalfRoad,
+              b[1] + kHalfRoad, 255);
 
   // Module gates, 6 deep.
-  AcrossZ(map, -90, 180, 186, 10);    // Envi, on O1
-  AcrossX(map, 165, 115, 121, 11);    // Ville, on V1
-  AcrossX(map, 64, 146, 152, 12);     // Chateau, on S2
-  AcrossX(map, 0, 146, 152, 13);      // Espace, on S1
-  AcrossX(map, -130, 150, 156, 14);   // Labo, on B1
-  AcrossX(map, -10, -156, -150, 15);  // Ferme, on F1
-  AcrossZ(map, 0, -42, -36, 16);      // Garage, on G1
-  AcrossZ(map, 0, 14, 20, 17);        // Circuit, on N1
+  AcrossZ(map, "Envi gate, on O1", -90, 180, 186, 10);
+  AcrossX(map, "Ville gate, on V1", 165, 115, 121, 11);
+  AcrossX(map, "Chateau gate, on S2", 64, 146, 152, 12);
+  AcrossX(map, "Espace gate, on S1", 0, 146, 152, 13);
+  AcrossX(map, "Labo gate, on B1", -130, 150, 156, 14);
+  AcrossX(map, "Ferme gate, on F1", -10, -156, -150, 15);
+  AcrossZ(map, "Garage gate, on G1", 0, -42, -36, 16);
+  AcrossZ(map, "Circuit gate, on N1", 0, 14, 20, 17);
 
   // Traffic lights at J0: from the east (C1), the west (C2) and the south (G1).
-  AcrossX(map, -10, 18, 20, 110);
-  AcrossX(map, -10, 16, 18, 111);
-  AcrossX(map, -10, 6, 16, 130);
-  AcrossX(map, -10, 4, 6, 140);
-  AcrossX(map, -10, -20, -18, 112);
-  AcrossX(map, -10, -18, -16, 113);
-  AcrossX(map, -10, -16, -6, 131);
-  AcrossX(map, -10, -6, -4, 141);
-  AcrossZ(map, 0, -26, -24, 114);
-  AcrossZ(map, 0, -24, -22, 115);
-  AcrossZ(map, 0, -22, -16, 132);
-  AcrossZ(map, 0, -16, -14, 142);
+  AcrossX(map, "J0 lights, from C1", -10, 18, 20, 110);
+  AcrossX(map, "J0 lights, from C1", -10, 16, 18, 111);
+  AcrossX(map, "J0 lights, from C1", -10, 6, 16, 130);
+  AcrossX(map, "J0 lights, from C1", -10, 4, 6, 140);
+  AcrossX(map, "J0 lights, from C2", -10, -20, -18, 112);
+  AcrossX(map, "J0 lights, from C2", -10, -18, -16, 113);
+  AcrossX(map, "J0 lights, from C2", -10, -16, -6, 131);
+  AcrossX(map, "J0 lights, from C2", -10, -6, -4, 141);
+  AcrossZ(map, "J0 lights, from G1", 0, -26, -24, 114);
+  AcrossZ(map, "J0 lights, from G1", 0, -24, -22, 115);
+  AcrossZ(map, "J0 lights, from G1", 0, -22, -16, 132);
+  AcrossZ(map, "J0 lights, from G1", 0, -16, -14, 142);
 
   // The stop sign on B1, northbound.
-  AcrossZ(map, 100, -50, -48, 21);
-  AcrossZ(map, 100, -48, -46, 22);
-  AcrossZ(map, 100, -46, -35, 82);
+  AcrossZ(map, "B1 stop sign", 100, -50, -48, 21);
+  AcrossZ(map, "B1 stop sign", 100, -48, -46, 22);
+  AcrossZ(map, "B1 stop sign", 100, -46, -35, 82);
 
   // The roundabout: on each arm (C2 east, E1 north, F1 west) the sign pair, the approach and
   // the entry; on the ring the eight sectors, counter-clockwise from the east.
@@ -175,11 +216,13 @@
     ArmBand(map, arm, 19, 22, 89);
     ArmBand(map, arm, 16, 19, 90);
   }
-  map.Paint(kRingX - 16, kRingX + 16, kRingZ - 16, kRingZ + 16, 91, [](float x, float z) {
-    float dx = x - kRingX, dz = z - kRingZ;
-    float r = std::sqrt(dx * dx + dz * dz);
-    return r >= 7 && r < 16;
-  });
+  // The whole ring takes its place as sector 1; the other sectors are then painted over it.
+  map.Place("roundabout ring", kRingX - 16, kRingX + 16, kRingZ - 16, kRingZ + 16, 91,
+            [](float x, float z) {
+              float dx = x - kRingX, dz = z - kRingZ;
+              float r = std::sqrt(dx * dx + dz * dz);
+              return r >= 7 && r < 16;
+            });
   for (int s = 2; s <= 8; ++s) {
     float from = -22.5f + 45.0f * (s - 1), to = from + 45.0f;
     map.Paint(kRingX - 16, kRingX + 16, kRingZ - 16, kRingZ + 16, uint8_t(90 + s),
@@ -193,35 +236,36 @@
   }
 
   // No petrol used beside the station.
-  AcrossX(map, -10, -50, -44, 100);
+  AcrossX(map, "station, on C2", -10, -50, -44, 100);
 
   // Sign pairs, first band then second in the driving direction.
-  PairAlongX(map, -10, 24, 20, 27);     // C1 west: MG01
-  PairAlongX(map, -10, -42, -38, 33);   // C2 east: NG01
-  PairAlongX(map, -10, -32, -28, 29);   // C2 east: MD01
-  PairAlongZ(map, 0, 12, 8, 23);        // N1 south: CD01
-  PairAlongZ(map, 40, 42, 38, 71);      // L3 south: ND02
-  PairAlongZ(map, 40, 32, 28, 79);      // L3 south: MD02
-  PairAlongZ(map, 40, 22, 18, 31);      // L3 south: ND01
-  PairAlongZ(map, 40, -22, -18, 77);    // L3 north: MG02
-  PairAlongX(map, -30, 68, 72, 39);     // L4 east: LD01
-  PairAlongX(map, -30, 116, 112, 41);   // L4 west: LG01
-  PairAlongZ(map, 120, -20, -16, 43);   // L5 north: ED01
-  PairAlongZ(map, 120, 12, 16, 47);     // L5 north: GD02
-  PairAlongZ(map, 120, 32, 36, 49);     // L5 north: GD01
-  PairAlongZ(map, 120, 32, 28, 45);     // L5 south: EG01
-  PairAlongZ(map, 120, 96, 92, 73);     // L5 south: GG01
-  PairAlongX(map, 147, 117, 113, 55);   // L1 west: OG01
-  PairAlongX(map, 147, 111, 107, 51);   // L1 west: VD01
-  PairAlongX(map, 147, 79, 83, 63);     // L1 east: V101
-  PairAlongX(map, 165, -48, -52, 53);   // E2 west: OD02
-  PairAlongX(map, 165, -58, -62, 25);   // E2 west: CG01
-  PairAlongX(map, 165, 63, 67, 61);     // E2 east: V201
-  PairAlongZ(map, -90, 113, 117, 37);   // E1 north: FG01
-  PairAlongZ(map, -90, 133, 137, 75);   // E1 north: OD01
-  PairAlongZ(map, -90, 38, 34, 69);     // E1 south: LI01
-  PairAlongX(map, -10, -138, -134, 35); // F1 east: FD01
-
+  PairAlongX(map, "C1 west: MG01", -10, 24, 20, 27);
+  PairAlongX(map, "C2 east: NG01", -10, -42, -38, 33);
+  PairAlongX(map, "C2 east: MD01", -10, -32, -28, 29);
+  PairAlongZ(map, "N1 south: CD01", 0, 12, 8, 23);
+  PairAlongZ(map, "L3 south: ND02", 40, 42, 38, 71);
+  PairAlongZ(map, "L3 south: MD02", 40, 32, 28, 79);
+  PairAlongZ(map, "L3 south: ND01", 40, 22, 18, 31);
+  PairAlongZ(map, "L3 north: MG02", 40, -22, -18, 77);
+  PairAlongX(map, "L4 east: LD01", -30, 68, 72, 39);
+  PairAlongX(map, "L4 west: LG01", -30, 116, 112, 41);
+  PairAlongZ(map, "L5 north: ED01", 120, -20, -16, 43);
+  PairAlongZ(map, "L5 north: GD02", 120, 12, 16, 47);
+  PairAlongZ(map, "L5 north: GD01", 120, 32, 36, 49);
+  PairAlongZ(map, "L5 south: EG01", 120, 32, 28, 45);
+  PairAlongZ(map, "L5 south: GG01", 120, 96, 92, 73);
+  PairAlongX(map, "L1 west: OG01", 147, 117, 113, 55);
+  PairAlongX(map, "L1 west: VD01", 147, 111, 107, 51);
+  PairAlongX(map, "L1 east: V101", 147, 79, 83, 63);
+  PairAlongX(map, "E2 west: OD02", 165, -48, -52, 53);
+  PairAlongX(map, "E2 west: CG01", 165, -58, -62, 25);
+  PairAlongX(map, "E2 east: V201", 165, 63, 67, 61);
+  PairAlongZ(map, "E1 north: FG01", -90, 113, 117, 37);
+  PairAlongZ(map, "E1 north: OD01", -90, 133, 137, 75);
+  PairAlongZ(map, "E1 south: LI01", -90, 38, 34, 69);
+  PairAlongX(map, "F1 east: FD01", -10, -138, -134, 35);
+
+  if (!map.AllPlaced()) return false;
   return map.Write(world.Path("Map\\planinter.bmp"));
 }
 
